The AnswerReader tests manage their descriptors by hand. The helper that prepares the input hands back a bare int, and each test has to remember to close it at the end. When a fatal assertion fails in the long-line test, the function returns before that close and the descriptor stays open for the rest of the test process. Make ownership of these descriptors explicit, so that each one is released however the test body ends, and make it clear in the helper which end is read and which is written. The inputs and the existing checks should stay as they are.

descriptor_of returns a plain int, and nothing in its signature says that the caller has to close it. Both AnswerReader tests follow that convention by hand, with a ::close on from_pipe, on from_file and on fd in each of the two loops of LongLinesAreNoAnswerAndStillChecked. That holds only while control reaches the last line of the block. ASSERT_TRUE(line.has_value()) and ASSERT_FALSE(line.has_value()) return from the test function when they fail, so the ::close below them is skipped.

Take the bad input "\xc3\xa9\xe2\n" in the second loop. If next_line ever accepted it, ASSERT_FALSE would fail and return, and under the present lines the descriptor behind fd would stay open until the process exits. With an owning object the same failure still returns at the same point, but the destructor closes the descriptor on the way out. The leak is small and appears only when a test is already failing, but cleanup that depends on success is the wrong shape for a test.

The program already has the right type. kov_core::util::Fd is move-only, closes its descriptor in its destructor, and gives the number through get(). I prefer it to a local guard struct or a scope-exit lambda, which would duplicate it. Turning the ASSERT lines into EXPECT lines is no alternative either, because the code after them dereferences line or calls line.error(), and that is only valid once the assertion has held. The header probably arrives already through the archive support header, but I include it directly because this file now names the type.

Inside descriptor_of, the fds array is awkward for a second reason. For a pipe, indices 0 and 1 are the read and write ends by definition of the system call, but the regular-file branch borrows the same array for an opened file and its dup, so the reader has to carry the pipe numbering over to something that is not a pipe. Two Fd objects called reader and writer say this directly. The array then shrinks to the pipe branch, where ::pipe needs it.

The point at which the writer closes matters. The pipe case relies on end-of-file arriving right after the text: for "maybe\ny\n" the test expects ::read to return 0 once the AnswerReader has taken everything, and with a write end still open that read would block instead. The writer is a local of descriptor_of, so it is closed by the time the caller holds the result, before any read happens. I state that in the comment, since the explicit ::close that used to show it is gone.

For the regular file the shared offset still needs care. The dup and the original share one file offset, so after the write it stands at the end, and the lseek back to 0 has to stay. Closing the writer after that lseek instead of before it makes no difference, because closing one duplicate does not move the offset. With "maybe\ny\nrest" the file test therefore still sees offset 6 after the first line and 8 after the second.

Failure of the setup calls keeps its outcome too. If ::open fails, reader holds -1, ::dup of -1 also gives -1, and the ::write on it returns -1, which differs from the text size and aborts as it does today. Fd ignores negative numbers when it closes, so an invalid value is harmless. The pipe branch still aborts when ::pipe fails or the text is longer than 65536 bytes.

In the tests, each Fd has to be a named variable declared before its AnswerReader. The reader's constructor takes an int that it does not own, so passing descriptor_of(...).get() directly would close the descriptor at the end of that statement and leave the reader with a dead number. Declared in this order, the descriptor outlives the reader. No new case is needed: the expectations on text, too_long, offsets and the error message already pin what the helper must deliver, and they stay unchanged.

@@ -18,12 +18,14 @@
 #include <fstream>
 #include <optional>
 
+#include "kov_core/fd.hpp"
 #include "support/archive_bytes.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using kov::Answer;
+using kov_core::util::Fd;
 
 // Runs the test in a fresh current directory and removes it afterwards.
 class InScratchDirectory : public ::testing::Test {
@@ -127,47 +129,50 @@
 
 // A descriptor from which exactly `text` can be read: a regular file, or a
 // pipe whose writer has finished.
-int descriptor_of(const std::string& text, bool pipe) {
-  // A pipe is written before anyone reads it, so text longer than 65536 bytes could fill the pipe
-  // buffer and block the write; the helper aborts instead.
-  int fds[2];
+Fd descriptor_of(const std::string& text, bool pipe) {
+  Fd reader;
+  Fd writer;
   if (pipe) {
+    // A pipe is written before anyone reads it, so text longer than 65536 bytes could fill the
+    // pipe buffer and block the write; the helper aborts instead.
+    int fds[2];
     if (::pipe(fds) != 0 || text.size() > 65536) std::abort();
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
   } else {
     const kov_test::TempDir dir;
     // The descriptor stays readable after dir leaves scope at the end of this block.
-    fds[0] = ::open((dir / "answers").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    reader.reset(::open((dir / "answers").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // The dup'd descriptor shares the file offset. After writing through it, the offset sits at
     // the end, hence the lseek back to 0 below.
-    fds[1] = ::dup(fds[0]);
-  }
-  // Closing the write end of a pipe gives the reader end-of-file right after the text.
-  if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-  ::close(fds[1]);
-  if (!pipe) ::lseek(fds[0], 0, SEEK_SET);
-  return fds[0];
+    writer.reset(::dup(reader.get()));
+  }
+  if (::write(writer.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::abort();
+  }
+  if (!pipe) ::lseek(reader.get(), 0, SEEK_SET);
+  // Returning closes writer, which on a pipe gives the reader end-of-file right after the text.
+  return reader;
 }
 
 TEST(AnswerReader, ReadsAheadWhereItCannotGiveBack) {
   // From a pipe it reads more than one byte at a time: the whole input at once.
-  const int from_pipe = descriptor_of("maybe\ny\n", true);
-  kov::AnswerReader piped(from_pipe);
+  const Fd from_pipe = descriptor_of("maybe\ny\n", true);
+  kov::AnswerReader piped(from_pipe.get());
   EXPECT_EQ(piped.next_line()->text, "maybe\n");
   char byte = 0;
   // A read of 0 bytes shows the reader already took everything, "y\n" included, on its first read.
-  EXPECT_EQ(::read(from_pipe, &byte, 1), 0);
+  EXPECT_EQ(::read(from_pipe.get(), &byte, 1), 0);
   EXPECT_EQ(piped.next_line()->text, "y\n");
-  ::close(from_pipe);
   // From a file it leaves the offset just after the line.
-  const int from_file = descriptor_of("maybe\ny\nrest", false);
-  kov::AnswerReader filed(from_file);
+  const Fd from_file = descriptor_of("maybe\ny\nrest", false);
+  kov::AnswerReader filed(from_file.get());
   EXPECT_EQ(filed.next_line()->text, "maybe\n");
   // 6 is the length of "maybe\n"; the next check's 8 adds the 2 bytes of "y\n". So on a seekable
   // file nothing past the returned line is consumed.
-  EXPECT_EQ(::lseek(from_file, 0, SEEK_CUR), 6);
+  EXPECT_EQ(::lseek(from_file.get(), 0, SEEK_CUR), 6);
   EXPECT_EQ(filed.next_line()->text, "y\n");
-  EXPECT_EQ(::lseek(from_file, 0, SEEK_CUR), 8);
-  ::close(from_file);
+  EXPECT_EQ(::lseek(from_file.get(), 0, SEEK_CUR), 8);
 }
 
 TEST(AnswerReader, LongLinesAreNoAnswerAndStillChecked) {
@@ -180,8 +185,8 @@
   const std::string input = longest + "\n" + std::string(limit, ' ') + "\n" + accents + "\n" + "y";
   for (const bool pipe : {true, false}) {
     SCOPED_TRACE(pipe ? "pipe" : "file");
-    const int fd = descriptor_of(input, pipe);
-    kov::AnswerReader reader(fd);
+    const Fd fd = descriptor_of(input, pipe);
+    kov::AnswerReader reader(fd.get());
     struct Expected {
       std::string text;
       bool too_long;
@@ -196,18 +201,16 @@
       EXPECT_EQ(line->text.size(), e.text.size());  // the lines are too long to print
       EXPECT_TRUE(line->text == e.text);
     }
-    ::close(fd);
   }
   // Bytes that are not UTF-8 fail the line wherever they are, even cut off at its end.
   for (const std::string& bad :
        {std::string(2 * limit, 'a') + "\xff" + std::string(limit, 'a') + "\n",
         std::string(2 * limit, 'a') + "\xc3\ny\n", std::string("\xc3\xa9\xe2\n")}) {
-    const int fd = descriptor_of(bad, false);
-    kov::AnswerReader reader(fd);
+    const Fd fd = descriptor_of(bad, false);
+    kov::AnswerReader reader(fd.get());
     auto line = reader.next_line();
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().display(), "I/O error: stream did not contain valid UTF-8");
-    ::close(fd);
   }
 }
 
